The engine can read the panorama with smooth sampling as well as nearest sampling, but the benchmark program only ever times nearest sampling, so the price of the smoother picture stays unknown and a slowdown there goes unnoticed. I want the engine's smooth rebuild, level and tilted, and its smooth pan shift timed on one thread at each benchmarked size. The ratio list should show each of them against the engine's nearest-sampling time for the same view. The smooth runs should use the panorama's half-size levels, as a finished view does. Existing benchmarks and their names stay as they are.

The comment at the top lists what this program compares: the engine against several baselines, and one thread against all of them. Sampling does not appear there. A `PanoramaView` reads the panorama with nearest sampling unless `setSampling` is called, so the shift loop just above `mapCopy`, which builds a plain `BenchView`, times nearest sampling. Smooth sampling does more work per pixel, because it blends four source pixels and keeps a third map of fractions and levels, and today that work has no number attached to it.

The useful baseline is the engine's own nearest path for the same size and tilt. Setting smooth sampling against the per-pixel trigonometry or `cv::remap` with nearest maps would mix two questions: how fast the engine is, and what the better picture costs. A ratio of smooth over nearest answers the second one directly. I therefore want names under their own `smooth/` prefix, in the way the threaded variants have `threads/`, and ratio lines that pair them with `rebuild/engine/` and `pan/engine-shift/`.

The setup belongs in a small struct, `SmoothView`, that wraps a `BenchView`. I considered giving the `BenchView` constructor another parameter, but every existing engine benchmark goes through it, and a wrapper leaves their setup untouched. The wrapper lets the ordinary view render first, builds the half-size levels from `view.source()`, switches the sampling and then calls `warp()` once. All of this happens before the timed loop, so the pyramid's construction never enters a measurement.

That last `warp()` matters for the shift. `shiftColumns` moves the column map and leaves the fractions as they are, so they have to come from a full smooth rebuild. I do not want to depend on whether `setSampling` rebuilds by itself, and an explicit call settles it. The rebuild loop would fill them on its first pass anyway, but one setup for both loops is simpler.

The pyramid must not be skipped. Without it, smooth sampling reads the source image alone even where the view shrinks the panorama, so the benchmark would measure the state before the levels are ready. It also has a lifetime rule: the view keeps only a pointer, which must stay valid while it is set. Declaring `pyramid` before `bench` means C++ destroys the view first and the levels after it. The build uses one thread, which costs only setup time.

Two calls can fail. `SourcePyramid::build` returns null when memory runs out, or for a source that is unusable or too small to halve, which the benchmark panoramas probably never are. `setSampling` returns false and keeps the old sampling. Ignoring the second would be the worst outcome, because the loop would time nearest sampling under a smooth name and the ratio would sit near 1. `MemoryViewHost::outOfMemory` throws `std::bad_alloc`, so calling it ends the run with an error instead of a misleading figure.

For the size 480x360, the present registration has no smooth entry at all. With the new lines it gains `smooth/rebuild/480x360/level` with arguments 480, 360, 0, `smooth/rebuild/480x360/tilted` with 480, 360, 1, and `smooth/pan/480x360` with 480, 360, 0. The pan loop starts with a delta of plus one degree and then minus one degree, just as the nearest loop does, so both swing between the same two yaws. If smooth took 3 ms where nearest took 2 ms, the ratio should read 1.5, assuming `printRatio` divides its first name's time by its second's.

There is no separate test to write for a benchmark, but a short run filtered to one size should show three smooth results, and three smooth ratio lines once the nearest counterparts are included. The new names do not begin with `threads/`, so they should be reported by processor time like their baselines; that is right for one thread. Any script that selects benchmarks by name still has to be checked, since an unfiltered run now takes longer.

@@ -3,13 +3,16 @@
 // table and mirror, a plain copy of the view through the maps, and (when
 // OpenCV is installed) cv::remap with nearest-neighbour maps, all on one
 // thread; and the rebuild and shift on one thread against all the engine's
-// threads ("threads/" benchmarks, timed by the clock, to be run unpinned).
+// threads ("threads/" benchmarks, timed by the clock, to be run unpinned);
+// and the engine's smooth sampling against its own nearest sampling, on one
+// thread ("smooth/" benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "engine/angles.h"
 #include "engine/memory_view_host.h"
 #include "engine/panorama_view.h"
+#include "engine/smooth_sampler.h"
+#include "engine/source_pyramid.h"
 #include "reference_warp.h"
 
 #if ENGINE_BENCH_OPENCV
@@ -203,6 +208,43 @@
     }
 }
 
+// A one-thread view that reads the panorama smoothly, with its half-size levels.
+struct SmoothView {
+    // Declared before the view, which keeps a pointer to it, so it is destroyed after the view.
+    std::unique_ptr<engine::SourcePyramid> pyramid;
+    BenchView bench;
+
+    SmoothView(int width, int height, float tilt) : bench(width, height, tilt) {
+        engine::PanoramaView& view = bench.view;
+        pyramid = engine::SourcePyramid::build(view.source(), 1);
+        // Throws, as the loops would otherwise time another kind of sampling.
+        if (pyramid == nullptr || !view.setSampling(engine::Sampling::smooth)) {
+            bench.host.outOfMemory();
+        }
+        view.setPyramid(pyramid.get());
+        // Fills the details, which a shift reads but does not rebuild.
+        view.warp();
+    }
+};
+
+void smoothRebuild(benchmark::State& state) {
+    SmoothView b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), tiltOf(state));
+    for (auto _ : state) {
+        b.bench.view.warp();
+        benchmark::ClobberMemory();
+    }
+}
+
+void smoothShift(benchmark::State& state) {
+    SmoothView b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0f);
+    float delta = engine::degree;
+    for (auto _ : state) {
+        b.bench.view.shiftColumns(delta);
+        delta = -delta;
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same pixels copied through the existing maps, nothing else.
 void mapCopy(benchmark::State& state) {
     BenchView b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0f);
@@ -293,6 +335,15 @@
             ->Args({s.width, s.height, 0})
             ->Unit(benchmark::kMillisecond);
 #endif
+        for (const int tilted : {0, 1}) {
+            const std::string suffix = size + (tilted ? "/tilted" : "/level");
+            benchmark::RegisterBenchmark(("smooth/rebuild/" + suffix).c_str(), smoothRebuild)
+                ->Args({s.width, s.height, tilted})
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("smooth/pan/" + size).c_str(), smoothShift)
+            ->Args({s.width, s.height, 0})
+            ->Unit(benchmark::kMillisecond);
         // 1 gives the "one/" variants and 0 the "all/" variants, passed as range(3).
         for (const int oneThread : {1, 0}) {
             const std::string threads = oneThread != 0 ? "one/" : "all/";
@@ -403,6 +454,10 @@
                        "threads/rebuild/one/" + size + tilt);
         }
         printRatio(reporter, "threads/pan/all/" + size, "threads/pan/one/" + size);
+        for (const char* tilt : {"/level", "/tilted"}) {
+            printRatio(reporter, "smooth/rebuild/" + size + tilt, "rebuild/engine/" + size + tilt);
+        }
+        printRatio(reporter, "smooth/pan/" + size, "pan/engine-shift/" + size);
     }
     std::printf("\n");
     // The summary lines cover only the two larger sizes, tilted.
